The run demonstration waits for the desktop and the console to save their screens and end by themselves, but it only asks whether both have stopped. A desktop that crashes at the end counts as having ended, and nobody looks at the picture it is told to save. When the wait times out, the failure prints the desktop's error output even if the console is the one that hung. For each of the two programs, the test should require an unforced end without a crash and a readable picture, and a failure should name the program and what went wrong.

The test waits up to 90000 ms until `desk.state()` and `console.state()` are both `QProcess::NotRunning`, and keeps the outcome in `ended`. That is the only thing it asks about how the two programs finish. `NotRunning` is a weak signal, because a process that exits normally, one that crashes and one that never starts all reach it. The desktop is also given `QRN_SCREEN_GRAB` with a path ending in `/run-desk.png`, but that path is built inside the argument list and not kept, so the test has no name by which to open the picture later.

The second weakness is the failure text. `ASSERT_TRUE(ended)` streams `desk.readAllStandardError()`, yet `ended` is false when either program is still running. By the time the assertion is evaluated, `stopPrograms` has killed whatever was left, so the states no longer tell which program was late. The console's own error output is never printed there.

Take a desktop that does its clicks, gets its call into the journal and then crashes while saving its screen at 25000 ms. Under the present lines `desk.state()` is `NotRunning`, so `ended` becomes true once the console is done, `journalRows` gives at least 1, and the missing picture goes unnoticed. With the new check `deskEnded` is true but `desk.exitStatus()` is `QProcess::CrashExit`, so the expectation fails with the desktop program's path followed by "crashed" and its error output.

Now take a console that hangs while the desktop finishes properly. At present `ended` is false after 90000 ms and the message holds the desktop's error output, which is probably empty or beside the point. With the new lines `deskEnded` is true and `consoleEnded` is false, so the desktop's check passes if its picture is readable. The console's check says that it "still ran at the deadline" and adds the console's error output.

I put the decision into one helper, `savedItsScreen`, which returns a `testing::AssertionResult`. Both programs follow the same contract, so separate expectations for exit status and picture in the test body would repeat every condition and still need a message for each. The helper tests the causes in the order in which they hide one another: still running, not started, crashed, no picture. The start failure needs its own branch because `exitStatus()` reports `NormalExit` for a process that never ran, and without that branch the reader would only learn that a picture is missing.

The moment at which the states are read matters. `stopPrograms` kills late programs, after which they are `NotRunning` with a crash status, and the wait for the server's log also runs the event loop, so a late program could end there. I therefore take `deskEnded` and `consoleEnded` directly after the 90000 ms wait, before either of those. No events are handled between the last evaluation of the wait's condition and these two reads, so they agree with `ended`.

I use `EXPECT_TRUE` for the two new checks so that faults in both programs show up in one run, and keep `ASSERT_TRUE(ended)` after them so that a timeout still stops the test where it does today. Its streamed text goes, because the helper now prints the error output of whichever program failed. I do not compare anything inside the desktop's picture: which colours its journal shows is not something I can derive from these lines, and a guess would make the test brittle. Requiring that `QImage` can load the file is enough to show that the save took place.

These checks rest on two things. The pictures lie under `TestEnv::root()`, which is a temporary folder, so a stale file from an earlier run cannot satisfy them. Both programs also have to exit normally after saving, of which the test's wait presumes only that they end, so it is worth confirming for their shutdown with the built programs. The comment about the desktop's clicks says only that the desktop ends, so it should mention the saved screen too, as should the description at the top.

@@ -4,7 +4,8 @@
 // at the desktop ends as a row of its journal. With the simulated switch
 // and the console beside them, a number the desktop dials goes through the
 // switch to the server, and the console connects to the server by itself
-// and draws its agents and groups.
+// and draws its agents and groups; the desktop and the console then each
+// save their screen and end by themselves.
 
 #include "demoprograms.h"
 
@@ -37,6 +38,27 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
     return rows;
+}
+
+// Whether a program told to save its screen (QRN_SCREEN_GRAB) ended by itself
+// and without a crash, and left a readable picture at path; a failure names
+// the program, what went wrong and its error output. endedByItself is its
+// state before stopPrograms, which ends a late program as well.
+testing::AssertionResult savedItsScreen(QProcess& program, bool endedByItself, const QString& path)
+{
+    QString fault;
+    if (!endedByItself)
+        fault = QStringLiteral("still ran at the deadline");
+    else if (program.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (QImage(path).isNull())
+        fault = QStringLiteral("left no readable picture at ") + path;
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.program().toStdString() << ' ' << fault.toStdString() << '\n'
+                                       << program.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -93,18 +115,22 @@
                        {QStringLiteral("QRN_SCREEN_GRAB_MS"), QStringLiteral("20000")},
                        {QStringLiteral("QRN_SCREEN_GRAB_CLICK"), QStringLiteral("+1500,@tray")}});
     QProcess desk;
+    const QString deskShot = TestEnv::root() + QStringLiteral("/run-desk.png");
     // Once calls are in the journal: the journal, its first row's number in
-    // the dial box, and the dial; then the desktop ends. The programs' own
-    // timers drive this, so they leave a loaded machine's start-up time to
-    // spare.
+    // the dial box, and the dial; then the desktop saves its screen and ends.
+    // The programs' own timers drive this, so they leave a loaded machine's
+    // start-up time to spare.
     startSuiteProgram(desk, QStringLiteral("Tav"), appData, {QStringLiteral("/WS:") + switchAddress},
-                      {{QStringLiteral("QRN_SCREEN_GRAB"), TestEnv::root() + QStringLiteral("/run-desk.png")},
+                      {{QStringLiteral("QRN_SCREEN_GRAB"), deskShot},
                        {QStringLiteral("QRN_SCREEN_GRAB_MS"), QStringLiteral("25000")},
                        {QStringLiteral("QRN_SCREEN_GRAB_CLICK"),
                         QStringLiteral("imgJournal,+500,lstJournal:0,+500,fCall/imgCall")}});
 
     const bool ended = MessageLoop::PumpUntil(
         [&] { return desk.state() == QProcess::NotRunning && console.state() == QProcess::NotRunning; }, 90000);
+    // Which of them ended, read before anything else can end a late one.
+    const bool deskEnded = desk.state() == QProcess::NotRunning;
+    const bool consoleEnded = console.state() == QProcess::NotRunning;
     // The server's log names each outgoing call it was asked for.
     QString simLog;
     MessageLoop::PumpUntil(
@@ -114,7 +140,9 @@
         },
         2000);
     stopPrograms({&desk, &console, &sim, &sw});
-    ASSERT_TRUE(ended) << desk.readAllStandardError().toStdString();
+    EXPECT_TRUE(savedItsScreen(desk, deskEnded, deskShot));
+    EXPECT_TRUE(savedItsScreen(console, consoleEnded, consoleShot));
+    ASSERT_TRUE(ended);
     EXPECT_GE(journalRows(tav + QStringLiteral("/tav.mdb")), 1);
     // The switch's conversion of the journal's number (one of the callers of
     // the server's calls), asked by agent 1.
